The sticker addition tests follow mostly one request at a time. They do not show what happens when several additions wait together and are answered out of order, when a file is asked for again after a failure, or when a request is turned down while another still waits. The cases where nothing should be sent do not check whether the web service was asked. The sign-out case leaves only one addition unanswered. Please cover these situations, so that a reply credited to the wrong sticker, or a leftover request, makes a test fail.

The messenger sends an addition through DownloadSticker and gets an id back. The service's reply is later handed to the sticker manager under that id. The success case asks for one file, answers it with "st-9" and compares the recorded line. After that it checks that IsStickerRequest is false for the id. This pins the simplest path, but it says little about the bookkeeping between the question and the answer.

The bookkeeping is where a mistake would hurt. A messenger that remembered only the latest request would still pass a case with one request. It would also pass if it took the file id for the reply from the newest request and not from the one being answered. The manager renames a listed entry to the server's sticker id when an addition finishes, so a mixed-up reply would probably give one picture another picture's id.

I therefore want a case with three additions waiting together: "wf-1", "wf-2" and "wf-3". Before any answer, each waiting request must name its own file and StickerRequestCount must be 3. The order of the answers matters. If I answered in the order of asking, an implementation that simply takes the oldest entry would pass, so I answer the third one first.

With those inputs, the answer to the third request carries code 0 and "st-3". The recorded line must be "1 3", the third id, then "0 wf-3>st-3". At that point the first two ids must still count as sticker requests and the count must be 2. Then the first is answered with code 17 and no sticker id, and its line ends in "17 wf-1>". The second succeeds and ends in "0 wf-2>st-2". Mixing a failure between two successes also shows that one request's code does not leak into another's line.

The single success case can be sharpened cheaply. Today it ends once the id is no longer a sticker request. I also want the count to be 0, a further completion under that id to be turned away by the stand-in service, and still exactly one recorded line after the loop has run again. This states the "once" of the opening comment as a check.

Asking again after a failure is an ordinary thing for a user to do, so it deserves its own case. The first addition of "wf-1" fails with 17, and the same file is then asked for a second time. The new id must differ from the old one, the old id must stay forgotten, and the answer "st-9" must be reported under the new id. The stand-in service numbers its requests one after another, so the two ids cannot coincide by accident.

The cases where nothing is sent have a different weakness. They check the return value 0, the untouched id text and a count of 0. All three could hold even if the messenger had submitted a request and then lost track of it. For the refused case, the service is in fact asked and says no. In the other cases it should not be asked at all.

The stand-in logs each call by interface and place, and the loop already uses interface 9, place 0 to set up the refusal. I can count calls there: one for the refused case and zero otherwise. Because c.refuse already tells the cases apart, the expected number follows from it, and the case table does not need another column. For an empty id, for example, the present checks see 0, "unchanged" and 0. The new ones also see zero calls and an unchanged list of waiting requests.

The log has to be cleared at the right moment. In the last case, SignOut runs first, and signing out may well talk to the web service itself. I clear the log and take the list of waiting requests after that step, directly before DownloadSticker. The check then covers only what the addition does. Comparing the list before and after is also safer than demanding an empty list, since a request left over from the login would not matter here.

A refusal should also be harmless to its neighbours. I add a case where "wf-1" is waiting while "wf-2" is refused and an empty id is tried. The caller's id text must stay "unchanged", the count must stay at 1, and the waiting request must still name "wf-1". When it is then answered with "st-1", that must be the only result. Clearing the rules right after the refusal matters, because otherwise an empty id that was wrongly passed on would be turned down by the refusing service and not for being empty.

The sign-out case withdraws a single request and checks that nothing is reported. I add that the messenger has forgotten it, through both IsStickerRequest and the count. A second case answers one of three additions before SignOut. The two others must be gone from the service and from the messenger, and the earlier result must be the only line. A sign-out that cancelled just one entry would pass today and fail there.

These cases repeat a few steps, so three small helpers in the fixture pay off. Ask submits an addition that is expected to be taken and returns its id. WaitingFile gives the file a waiting request names, or "none". ResultLine builds the text that AddResults records. Ask returns a value, so it has to use EXPECT and not ASSERT, because ASSERT only works in functions that return void. A failed submission still shows up, and Answer then stops at its own ASSERT.

I considered making AddResults record the other callbacks too, so that a result arriving through OnRequestDone would be noticed. I leave that alone, because whether the messenger also uses that callback for an addition would have to be checked first. I also keep away from replies that carry both an error code and a sticker id, since what the manager should receive then is not settled by these tests.

The existing checks keep their literal expectations, so they stay independent of the new ResultLine helper. Nothing outside the tests needs to change, since the helpers use calls that the fixture and the stand-in service already offer. The opening comment describes a single addition and its reply, so I extend it with the fact that several may be on their way at once. What a reader learns from the top of the file then matches what the cases cover.

@@ -1,6 +1,6 @@
 // Adding an uploaded file to the user's stickers: the web-service request the messenger sends for the
 // sticker manager, and its reply handed to the manager as the addition's result, once and only to the
-// account that asked.
+// account that asked. Several additions may be on their way at once, and each one ends on its own.
 
 #include <string>
 #include <vector>
@@ -58,6 +58,23 @@
     loop_.RunUntilIdle();
   }
   PrivateStickerMgrImp::StickerOperationDelegate* Delegate() { return messenger_.get(); }
+  // Asks for an addition that is expected to be taken; the id its answer comes back under.
+  Hux::CStringW Ask(const Hux::CStringW& fileId) {
+    Hux::CStringW id;
+    EXPECT_EQ(Delegate()->DownloadSticker(fileId, id), 1);
+    EXPECT_FALSE(id.IsEmpty());
+    return id;
+  }
+  // The file the waiting addition names, "none" when nothing waits under the id.
+  std::string WaitingFile(const Hux::CStringW& id) {
+    auto* request = static_cast<QV_webservice::AddPrivateStickerRequest*>(ws_.PendingRequest(U8(id)));
+    return request ? U8(request->webFileId) : "none";
+  }
+  // The line AddResults keeps for an addition's result.
+  static std::string ResultLine(const Hux::CStringW& id, int code, const std::string& file,
+                                const std::string& sticker) {
+    return "1 3 " + U8(id) + " " + std::to_string(code) + " " + file + ">" + sticker;
+  }
   // Completes the addition with the code and the sticker id the service names.
   void Answer(const Hux::CStringW& id, int32_t code, const Hux::CStringW& sticker) {
     ASSERT_TRUE(ws_.Complete(U8(id), [code, sticker](QV_webservice::BaseRequest* r) {
@@ -86,6 +103,32 @@
   Answer(id, 0, u"st-9");
   EXPECT_EQ(results_.seen, std::vector<std::string>{"1 3 " + U8(id) + " 0 wf-1>st-9"});
   EXPECT_FALSE(messenger_->IsStickerRequest(id));
+  EXPECT_EQ(messenger_->StickerRequestCount(), 0u);
+  EXPECT_FALSE(ws_.Complete(U8(id)));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(results_.seen.size(), 1u);
+}
+
+TEST_F(StickerAddTest, AdditionsOnTheirWayTogetherAreAnsweredEachUnderItsOwnId) {
+  const Hux::CStringW first = Ask(u"wf-1");
+  const Hux::CStringW second = Ask(u"wf-2");
+  const Hux::CStringW third = Ask(u"wf-3");
+  EXPECT_EQ(messenger_->StickerRequestCount(), 3u);
+  EXPECT_EQ(WaitingFile(first), "wf-1");
+  EXPECT_EQ(WaitingFile(second), "wf-2");
+  EXPECT_EQ(WaitingFile(third), "wf-3");
+
+  // The service answers in another order than it was asked.
+  Answer(third, 0, u"st-3");
+  EXPECT_EQ(results_.seen, std::vector<std::string>{ResultLine(third, 0, "wf-3", "st-3")});
+  EXPECT_TRUE(messenger_->IsStickerRequest(first));
+  EXPECT_TRUE(messenger_->IsStickerRequest(second));
+  EXPECT_EQ(messenger_->StickerRequestCount(), 2u);
+  Answer(first, 17, Hux::CStringW());
+  Answer(second, 0, u"st-2");
+  EXPECT_EQ(results_.seen,
+            (std::vector<std::string>{ResultLine(third, 0, "wf-3", "st-3"), ResultLine(first, 17, "wf-1", ""),
+                                      ResultLine(second, 0, "wf-2", "st-2")}));
 }
 
 TEST_F(StickerAddTest, FailuresReachTheManagerAsFailures) {
@@ -97,6 +140,17 @@
   Answer(unnamed, 0, Hux::CStringW());
   EXPECT_EQ(results_.seen,
             (std::vector<std::string>{"1 3 " + U8(failed) + " 17 wf-1>", "1 3 " + U8(unnamed) + " -1 wf-2>"}));
+}
+
+TEST_F(StickerAddTest, AFileWhoseAdditionFailedCanBeAskedForAgain) {
+  const Hux::CStringW failed = Ask(u"wf-1");
+  Answer(failed, 17, Hux::CStringW());
+  const Hux::CStringW again = Ask(u"wf-1");
+  EXPECT_NE(U8(again), U8(failed));
+  EXPECT_FALSE(messenger_->IsStickerRequest(failed));
+  Answer(again, 0, u"st-9");
+  EXPECT_EQ(results_.seen, (std::vector<std::string>{ResultLine(failed, 17, "wf-1", ""),
+                                                     ResultLine(again, 0, "wf-1", "st-9")}));
 }
 
 TEST_F(StickerAddTest, NothingIsSentWithoutASessionAnIdOrAWebServiceThatTakesIt) {
@@ -120,12 +174,31 @@
     if (c.refuse) ws_.SetAnswer(9, 0, 0);
     host_.ws = c.noService ? nullptr : &ws_;
     if (c.offline) messenger_->SignOut();
+    const std::vector<std::string> waiting = ws_.PendingRequestIds();
+    ws_.ClearCalls();
     Hux::CStringW id = u"unchanged";
     EXPECT_EQ(Delegate()->DownloadSticker(Hux::CStringW(c.fileId), id), 0);
     EXPECT_EQ(U8(id), "unchanged");
     EXPECT_EQ(messenger_->StickerRequestCount(), 0u);
+    // Only the refusing service was asked at all.
+    EXPECT_EQ(ws_.CountCalls(9, 0), c.refuse ? 1 : 0);
+    EXPECT_EQ(ws_.PendingRequestIds(), waiting);
     host_.ws = &ws_;
   }
+}
+
+TEST_F(StickerAddTest, AnAdditionNotTakenLeavesTheOneOnItsWayAlone) {
+  const Hux::CStringW waiting = Ask(u"wf-1");
+  Hux::CStringW id = u"unchanged";
+  ws_.SetAnswer(9, 0, 0);
+  EXPECT_EQ(Delegate()->DownloadSticker(u"wf-2", id), 0);
+  ws_.ClearRules();
+  EXPECT_EQ(Delegate()->DownloadSticker(Hux::CStringW(), id), 0);
+  EXPECT_EQ(U8(id), "unchanged");
+  EXPECT_EQ(messenger_->StickerRequestCount(), 1u);
+  EXPECT_EQ(WaitingFile(waiting), "wf-1");
+  Answer(waiting, 0, u"st-1");
+  EXPECT_EQ(results_.seen, std::vector<std::string>{ResultLine(waiting, 0, "wf-1", "st-1")});
 }
 
 TEST_F(StickerAddTest, AnAdditionOnItsWayAtSignOutIsWithdrawnAndNeverReported) {
@@ -136,6 +209,25 @@
   EXPECT_FALSE(ws_.Complete(U8(id)));
   loop_.RunUntilIdle();
   EXPECT_TRUE(results_.seen.empty());
+  EXPECT_FALSE(messenger_->IsStickerRequest(id));
+  EXPECT_EQ(messenger_->StickerRequestCount(), 0u);
+}
+
+TEST_F(StickerAddTest, SignOutWithdrawsEveryAdditionStillUnanswered) {
+  const Hux::CStringW answered = Ask(u"wf-1");
+  const Hux::CStringW second = Ask(u"wf-2");
+  const Hux::CStringW third = Ask(u"wf-3");
+  Answer(answered, 0, u"st-1");
+  messenger_->SignOut();
+  for (const Hux::CStringW& id : {second, third}) {
+    SCOPED_TRACE(U8(id));
+    EXPECT_EQ(WaitingFile(id), "none");
+    EXPECT_FALSE(ws_.Complete(U8(id)));
+    EXPECT_FALSE(messenger_->IsStickerRequest(id));
+  }
+  loop_.RunUntilIdle();
+  EXPECT_EQ(messenger_->StickerRequestCount(), 0u);
+  EXPECT_EQ(results_.seen, std::vector<std::string>{ResultLine(answered, 0, "wf-1", "st-1")});
 }
 
 // The sticker manager learns the user's jid from the delegate, written into the text it passes; a messenger
